The tests for the named axes set plain values only. They say nothing about a value that is published for one frame, such as a swipe's movement. If such a value lingered, a view would keep turning after the finger stopped, and if it were cleared too early, the swipe would be lost.

Please cover this. Update must read each swipe in its own frame and zero in a frame without one, whether the registry's input step runs before or after the code that publishes the swipe. Plain values must be shown to survive a frame, also when they follow a swipe.

VirtualInput keeps two kinds of axis value. VirtualAxis::Update stores a plain value that stays until something changes it. UpdateForFrame stores a value together with a frame number, and the header promises that this value reads as given until the next frame's input step, which sets it back to 0. The axis test here calls only axis->Update(0.75f), reads 0.75 straight away and then unregisters the axis. No frame passes between the write and the read, so the clearing rule is not touched in either direction.

That rule is easy to break, because the header makes it independent of order. Subsystem hooks run in creation order, so the registry's ProcessInput may run before or after whatever publishes the frame's values. If the registry runs first, it has to drop the previous frame's value before the new one arrives. If the publisher runs first, the registry finds a value that was written moments ago and has to leave it alone. The frame number passed to UpdateForFrame is what separates these two situations.

I therefore want the publishing to happen inside the input step and not in the test body between two calls to Step. A value written between frames would carry whatever frameCount holds at that moment, and it would never meet the case where the publisher and the registry run in the same step. A small Subsystem in the test, SwipeSource, solves this. Its ProcessInput calls UpdateForFrame with the current frameCount when it has a non-zero swipe, and otherwise publishes nothing. This keeps real UI events and on-screen controls out of the test.

The reading side belongs in a Behaviour's Update, because that is where the header says readers see the frame's own movement. ButtonReader already records its button that way, with one entry per frame. I give the axis its own AxisReader and do not add a third list to ButtonReader, since the button tests have no use for axis readings. The recorded floats can then be compared directly with the list of swipes.

The order is fixed by which subsystem is fetched first, because Engine::Get creates it on first use and an engine keeps it for life. One engine can therefore show only one order, so I need two tests, each with the fresh engine that the fixture provides. One calls input() first and the other gets SwipeSource first. The rest of the scenario is the same, so it goes into a shared function, ExpectEachSwipeSeenInItsFrame, and each test body shows only the order that it is about.

The swipes are 0.5, 0, -0.25, 0.125, 0 and 0, with one frame for each, and Update should record the same six numbers. The present test has no second frame to look at: it writes 0.75 and reads 0.75. In the new scenario, a registry that never cleared would give 0.5 in the second frame where 0 is expected. A registry that cleared on every input step without checking the frame would give 0 in the first frame when the swipe is published first. The neighbouring -0.25 and 0.125 cover two swipes in a row, where the later one has to replace the earlier one. The final pair of zeros checks that nothing comes back.

The opposite mistake is also worth pinning down, namely clearing a value that was meant to stay. A joystick held still may not write again, so its axis has to keep its value. In the existing axis test I step one frame after the first read of 0.75 and expect 0.75 again before the axis is removed. The checks on removal stay as they are and run afterwards.

There is one transition between the two kinds. Update sets frameOnly_ to false, so a plain value written after a swipe should no longer be subject to clearing. I publish 0.5 for the current frame, call Update with 0.25, step once and expect 0.25. If Update left the flag set, the next input step would probably take the value for a stale swipe and the axis would read 0.

All the values are exact binary fractions and pass through the axis without arithmetic, so EXPECT_EQ on floats is safe here, also for whole vectors. The registration is checked with ASSERT_TRUE before any step, because SwipeSource dereferences its axis as soon as it has a swipe to publish. The file now stores a shared_ptr and uses more vectors, so it should include memory and vector itself. The comment at the top also has to mention axis values that last one frame, since it sums up what these tests check.

@@ -1,10 +1,13 @@
 /*
  * Checks the store of named axes and buttons through which controls reach their readers, with
  * values set on it directly and no on-screen control involved. An axis name has one owner at a
- * time, and a press counts as new for one frame, with engine_.Step moving from one frame to the
- * next.
+ * time, a press counts as new for one frame, and an axis value published for one frame is gone in
+ * the next, with engine_.Step moving from one frame to the next.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "platform/controls/VirtualInput.h"
@@ -30,11 +33,47 @@
   std::vector<bool> sawDown, sawHeld;
 };
 
+// Reads an axis in Update, one entry per frame.
+class AxisReader : public engine::Behaviour {
+ public:
+  void Update() override { seen.push_back(engine().Get<VirtualInput>().GetAxis("Mouse X")); }
+  std::vector<float> seen;
+};
+
+// Publishes a swipe's movement in the input step, where UI events arrive. A swipe of 0 stands for
+// a frame without movement and publishes nothing.
+class SwipeSource : public engine::Subsystem {
+ public:
+  explicit SwipeSource(engine::Engine& engine) : Subsystem(engine) {}
+  void ProcessInput() override {
+    if (swipe != 0) axis->UpdateForFrame(swipe, engine().time().frameCount);
+  }
+  std::shared_ptr<platform::controls::VirtualAxis> axis;
+  float swipe = 0;
+};
+
+// Subsystems step in creation order, so the caller picks the order by what it gets first.
+void ExpectEachSwipeSeenInItsFrame(engine::Engine& engine) {
+  auto& source = engine.Get<SwipeSource>();
+  source.axis = engine.Get<VirtualInput>().RegisterAxis("Mouse X");
+  ASSERT_TRUE(source.axis);
+  auto* reader = engine.CreateGameObject("reader")->AddComponent<AxisReader>();
+  const std::vector<float> swipes{0.5f, 0.0f, -0.25f, 0.125f, 0.0f, 0.0f};
+  for (float swipe : swipes) {
+    source.swipe = swipe;
+    engine.Step(1.0 / 60);
+  }
+  EXPECT_EQ(reader->seen, swipes);
+}
+
 TEST_F(VirtualInputTest, AxesReadZeroUntilRegisteredAndAfterRemoval) {
   EXPECT_EQ(input().GetAxis("Mouse X"), 0.0f);
   auto axis = input().RegisterAxis("Mouse X");
   ASSERT_TRUE(axis);
   axis->Update(0.75f);
+  EXPECT_EQ(input().GetAxis("Mouse X"), 0.75f);
+  // A plain value stays until it is changed, however many frames pass.
+  engine_.Step(1.0 / 60);
   EXPECT_EQ(input().GetAxis("Mouse X"), 0.75f);
   input().UnregisterAxis(*axis);
   EXPECT_FALSE(input().AxisExists("Mouse X"));
@@ -56,6 +95,25 @@
   input().UnregisterAxis(stray);
   first->Update(-1.0f);
   EXPECT_EQ(input().GetAxis("Horizontal"), -1.0f);
+}
+
+TEST_F(VirtualInputTest, SwipeIsSeenInItsFrameWhenTheRegistryStepsFirst) {
+  input();
+  ExpectEachSwipeSeenInItsFrame(engine_);
+}
+
+TEST_F(VirtualInputTest, SwipeIsSeenInItsFrameWhenItIsPublishedFirst) {
+  engine_.Get<SwipeSource>();
+  ExpectEachSwipeSeenInItsFrame(engine_);
+}
+
+TEST_F(VirtualInputTest, PlainValueAfterASwipeIsNotCleared) {
+  auto axis = input().RegisterAxis("Mouse X");
+  ASSERT_TRUE(axis);
+  axis->UpdateForFrame(0.5f, engine_.time().frameCount);
+  axis->Update(0.25f);
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(input().GetAxis("Mouse X"), 0.25f);
 }
 
 // The four steps record an idle frame, the press, the button still held, and the release. Only the
